Text slices can cut a Windows line break in half. When a slice's limit falls between the CR and the LF, the slice ends with a lone CR and the next one begins with a lone LF, so a client that shows slices one by one can draw two line breaks for one. Keep a CR LF pair whole in slices, as a multi-byte character already is. An offset on the LF should move back to the CR, and an end between the two should move back as well. A slice that would then be empty should take the whole pair, even if that exceeds the limit by a byte. A CR or LF on its own should behave as it does today.

slice_text places both of its boundaries with character_start, and character_end is the fallback when the end would not get past begin. These functions protect the bytes of one UTF-8 character. CR and LF are both ASCII, so to them a CR LF pair is two separate characters, and a boundary between the two is as good as any other. That is correct for UTF-8 validity but awkward for a reader, because the pair is a single line break.

Take the text "ab\r\ncd", which is six bytes with the CR at 2 and the LF at 3. With offset 0 and limit 3, the present lines compute end as character_start at 3, which is 3. The slice is "ab\r" and nextOffset is 3, so the following slice starts with a bare LF. A client that joins the slices gets the right text back, but one that renders or splits each slice into lines by itself may count an extra line.

I want the pair to follow the rules that a character already follows here. For the same call, end becomes 2, the slice is "ab" and nextOffset is 2. Continuing from 2 with limit 3 gives "\r\nc" and nextOffset 5, and the pair arrives whole. If a client asks for offset 3 directly, the present lines begin at the LF. The new lines begin at 2 and report 2 in the slice's offset field, just as they report the moved offset for a position inside a multi-byte character.

The small limit needs care. With offset 2 and limit 1, the tentative end is at the LF, which moves back to 2 and leaves nothing. The existing fallback, applied with character_end alone, would give just the CR and split the pair again. So the fallback also has to know about pairs: the slice becomes "\r\n", one byte over the limit, and nextOffset is 4. This matches the declared behaviour for characters, where a slice that would be empty takes the whole first character so that the reader always moves on. Returning an empty slice instead could leave a client asking for the same offset forever.

I considered teaching character_start and character_end about CR LF directly. However, character_start calls character_end to decide whether a lead byte reaches a given position, and the two share one clear job, which is splitting UTF-8, damaged or not. Adding line breaks would blur that. A thin layer above them, piece_start and piece_end, leaves the decoding alone, and slice_text simply uses the layer at its three boundary decisions. Normalising CR LF to LF while joining pages is the other option, but it would alter the text itself and shift the byte offsets that clients hold.

The pair test has to be strict about order and bounds. is_crlf needs a CR at the position and an LF right after it, and it checks that the second byte exists, so a CR at the end of the text is still a character of its own. In "\r\r\n" only the second CR belongs to the pair, and in "\r\n\n" the last LF stands alone. Because neither byte can be a continuation byte, looking one byte back from a character's start cannot mistake part of a multi-byte character for a CR.

The visible differences are limited to text that contains CR LF: a slice may end one byte earlier, begin one byte earlier, or exceed a limit of 1 by one byte. Clients that continue at nextOffset still receive every byte once. The content RPC passes its offset and limit to slice_text, so it gets this behaviour without a change of its own. The declaration's comment speaks only of characters, so I state the rule for pairs in a comment above the definition.

A test should pin down the calls worked through above: offset 0 with limit 3, offset 3, and offset 2 with limit 1. It should also cover a lone CR, a lone LF and "\r\r\n". A loop that reads a mixed text with every small limit, follows nextOffset and compares the concatenation with the original would confirm that nothing is lost or repeated.

@@ -4,6 +4,12 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a CR LF pair, the two bytes of one line break, starts at pos. A CR
+// or an LF without the other is a character like any other.
+bool is_crlf(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
 
 // The bytes a lead byte announces; 1 for ASCII and for bytes that cannot
 // lead (a stray continuation byte, 0xF8 and up), which count as characters
@@ -40,6 +46,23 @@
   return pos;
 }
 
+// A piece is what a slice never cuts: a CR LF pair, or else one character.
+// The start of the piece that holds the byte at pos (pos < size). Both bytes
+// of a pair are ASCII, so an LF is always the start of its own character and
+// only the byte before it has to be looked at.
+size_t piece_start(std::string_view text, size_t pos) {
+  const size_t start = character_start(text, pos);
+  if (start > 0 && is_crlf(text, start - 1)) return start - 1;
+  return start;
+}
+
+// Where the piece that starts at start ends: after the LF of a pair,
+// otherwise where the character ends.
+size_t piece_end(std::string_view text, size_t start) {
+  if (is_crlf(text, start)) return start + 2;
+  return character_end(text, start);
+}
+
 }  // namespace
 
 std::string join_page_texts(const nlohmann::json& pages) {
@@ -51,16 +74,19 @@
   return text;
 }
 
+// A CR LF pair is kept whole by the same rules as a character: an offset or
+// an end between the two bytes moves back to the CR, and a slice that would
+// then be empty takes the pair, even when the limit is a single byte.
 TextSlice slice_text(std::string_view text, int64_t offset, int64_t limit) {
   const auto total = static_cast<uint64_t>(text.size());
   if (offset < 0) offset = 0;
   if (static_cast<uint64_t>(offset) >= total) return {std::string_view(), offset, -1};
 
-  const size_t begin = character_start(text, static_cast<size_t>(offset));
+  const size_t begin = piece_start(text, static_cast<size_t>(offset));
   size_t end = text.size();
   if (limit > 0 && static_cast<uint64_t>(limit) < total - begin) {
-    end = character_start(text, begin + static_cast<size_t>(limit));
-    if (end <= begin) end = character_end(text, begin);
+    end = piece_start(text, begin + static_cast<size_t>(limit));
+    if (end <= begin) end = piece_end(text, begin);
   }
   TextSlice slice{text.substr(begin, end - begin), static_cast<int64_t>(begin), -1};
   if (end < text.size()) slice.nextOffset = static_cast<int64_t>(end);
